When a test run here goes wrong before the program under test has started, the result looks like the program's own. A missing standard input file, a refused limit or a binary that cannot be executed shows up as an odd exit status or not at all, and a failed fork can read as status 0. A hang is likewise just an unexplained number after two minutes.

Make the runner fail the test itself in these cases, saying which step failed and why, or that the time ran out. Let a run choose its own time limit, with two minutes as the default. Failing to drop root's rights should still skip its test.

`runWith` forks, prepares the child and returns one number for whatever happened. The child leaves with 126 if any of three opens fails, with 127 if `chdir` fails and with 127 again if `execv` returns. The caller compares that number with the status it expects from the program, so the test complains about the program when the program has not run at all.

Some cases are worse than a confusing number. If `fork` returns -1, the parent goes on to `waitpid(-1, &st, 0)`. With no other child that call fails and leaves `st` at 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. The capture files have just been written empty, so `r.err` is empty too. A check that expects status 0 and no error output is then satisfied by a program that was never launched.

The two `setrlimit` calls have a similar gap, because their results are ignored. If the system refuses a limit, the program runs under whatever limit it inherited. A test that is meant to show bounded memory, or behaviour on a full disk, would then be testing something else without saying so.

The statuses alone cannot carry the missing information. A program may exit with 127 for its own reasons, and reserving more numbers would still lose `errno`. Writing a message to the child's standard error is no better: that stream is the capture the tests compare, it may not be redirected yet when a step fails, and the text would again look like the program's output.

I therefore use a second channel, a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `SetupFault` and exits, and the `read` returns its bytes. This tells a program that ran from one that did not, whatever exit status the program chooses.

`SetupFault` holds a pointer to the name of the step, plus `errno`. The pointer is usable in the parent because `fork` copies the address space and the name is a string literal, so the address means the same on both sides. The child only has to call `write` and `_exit`, which matters because a test process may have other threads, and allocating or formatting text between `fork` and `execv` is best kept to a minimum. The parent does the formatting with `std::strerror`.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and the `read` would block for ever. It also saves `errno` from `fork` before that `close`, since `close` may overwrite it. The read comes before `waitpid`, and that order cannot deadlock because the message is far smaller than a pipe buffer.

I report with `ADD_FAILURE` inside `runWith` and leave `RunResult` alone. That type comes from the shared header, and a new field would help only the tests that remember to look at it. With the failure raised in the runner, the existing callers get the explanation without a change. The result still comes back with 126 or 127 as before, and when there is no child to wait for, it is the default `RunResult`, whose status is -1 and matches no exit status.

One setup failure must stay quiet. When root's rights cannot be dropped, the child exits with 125 and the read-only directory test turns that into a skip, which is right for a restricted environment. Raising a failure there would turn the skip into a red test. I keep that exit unreported and give the number a name, `kRightsKept`, so that the runner and the test share one definition.

A hang gets its own message. The child's `alarm(120)` survives `execv`, and SIGALRM then kills the program, which gives 128 + 14 = 142. The parent can recognise that signal from the wait status and say that the program did not end within the time. I also make the time a field of `Limits`, `seconds`, with 120 as its default, partly because otherwise a test of this path would have to wait two minutes. As with the other limits, 0 means no limit, which is what `alarm(0)` does.

As an example, take `stdinFrom` set to `/dev/null/none`. Under the present lines `open` returns -1, the child exits with 126, and a test expecting 1 only says that it got 126. Under the new lines the status is still 126, but the test also fails with "was not started: open standard input: Not a directory". For a shell running `exec sleep 60` with `seconds` at 1, the status is 142 after about one second, together with a message that names the limit of 1 second.

The opposite case needs pinning down as well: a program that does start must not be accused. A shell told to `exit 127` has to give 127 with no added failure, although a failed `execv` gives the same number, and a shell that kills itself with SIGTERM has to give 143. These use `/bin/sh` instead of the project's programs, because the subject is the runner and the shell can be told exactly how to end.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The path `/dev/null/none` suits the input, output and binary cases, because a path below a character device gives ENOTDIR even for root, whereas a merely missing name could exist somewhere. The working directory case removes its scratch directory first and expects ENOENT.

I leave the refused limit without a test of its own. A process may always lower its limits, and root may also raise them, so there is no refusal I can provoke reliably. There is one visible consequence: on a machine whose hard limit is already below the one a test asks for, an unprivileged run now fails with the name of the limit, where it used to continue under the tighter one. I prefer that, because the test's stated conditions were not met.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -36,12 +39,25 @@
   rlim_t fileSize = 0;        // largest file the program may write (a full disk), 0: no limit
   rlim_t addressSpace = 0;    // memory the program may map, 0: no limit
   bool asNobody = false;      // drop root's rights (root ignores file permissions)
+  unsigned seconds = 120;     // time the program may take, 0: no limit
   std::vector<std::string> args;  // command-line arguments
 };
+
+// What kept the child from becoming the program. The child sends it to the test process through a
+// pipe; step points to a string literal, which has the same address on both sides of the fork.
+struct SetupFault {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// The status of a run that could not drop root's rights: no failure, its test is skipped.
+constexpr int kRightsKept = 125;
 
 // Runs binary in dir like blackbox::run, with the standard streams and limits given. The captures
 // live in a directory of their own, so that dir can be write-protected or limited. A run that
-// does not end within two minutes is killed (SIGALRM): a hang shows as status 128 + 14.
+// does not end within lim.seconds is killed (SIGALRM, status 128 + 14). That, and a program that
+// could not be started as asked, fails the test here with the reason, so that neither passes for
+// a result of the program.
 RunResult runWith(const std::string& binary, const ScratchDir& dir, const std::string& input, const Limits& lim) {
   static const ScratchDir io;
   fs::permissions(io.path(), fs::perms::all);
@@ -49,37 +65,64 @@
   io.write("stdin", input);
   io.write("stdout", "");
   io.write("stderr", "");
+  int fault[2];  // closed by a successful execv: the test process then reads the end, not a fault
+  if (pipe2(fault, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto giveUp = [&fault](const char* step, int status) {
+      const SetupFault f{step, errno};
+      _exit(write(fault[1], &f, sizeof f) > 0 ? status : 124);
+    };
     const int in = open(lim.stdinFrom.empty() ? inPath.c_str() : lim.stdinFrom.c_str(), O_RDONLY);
+    if (in < 0) giveUp("open standard input", 126);
     const int out = open(lim.stdoutTo.empty() ? outPath.c_str() : lim.stdoutTo.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) giveUp("open standard output", 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (err < 0) giveUp("open the error output", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("redirect the standard streams", 126);
+    if (chdir(dir.path().c_str()) != 0) giveUp("enter the working directory", 127);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (lim.fileSize != 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
       const rlimit r{lim.fileSize, lim.fileSize};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) giveUp("limit the file size", 126);
     }
     if (lim.addressSpace != 0) {
       const rlimit r{lim.addressSpace, lim.addressSpace};
-      setrlimit(RLIMIT_AS, &r);
+      if (setrlimit(RLIMIT_AS, &r) != 0) giveUp("limit the address space", 126);
     }
-    if (lim.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    alarm(120);
+    if (lim.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsKept);
+    alarm(lim.seconds);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : lim.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    giveUp("execute the program", 127);
+  }
+  const int forkError = errno;
+  close(fault[1]);  // or the read below would wait for this process too
+  if (pid < 0) {
+    close(fault[0]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    return {};
+  }
+  SetupFault f{};
+  const bool notStarted = read(fault[0], &f, sizeof f) > 0;
+  close(fault[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+    return {};
+  }
+  if (notStarted) {
+    ADD_FAILURE() << binary << " was not started: " << f.step << ": " << std::strerror(f.error);
+  } else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    ADD_FAILURE() << binary << " did not end within " << lim.seconds << " s and was killed";
+  }
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = blackbox::slurp(outPath);
@@ -115,6 +158,75 @@
 }
 
 const std::string kWriteMessage = "- cannot write file (disk full or write-protected)\r\n";
+
+// The runner itself, with the shell as a program that ends as told.
+const std::string kShell = "/bin/sh";
+
+Limits shellScript(const char* script) {
+  Limits l;
+  l.args = {"-c", script};
+  return l;
+}
+
+TEST(RunWith, AStartedProgramKeepsItsOwnStatus) {
+  ScratchDir dir;
+  // 127 is also the status after a failed execv: here it is the program's and no failure.
+  EXPECT_EQ(runWith(kShell, dir, "", shellScript("exit 127")).status, 127);
+  EXPECT_EQ(runWith(kShell, dir, "", shellScript("kill -s TERM $$")).status, 128 + SIGTERM);
+}
+
+TEST(RunWith, AHangFailsTheTestAfterTheTimeGiven) {
+  ScratchDir dir;
+  Limits lim = shellScript("exec sleep 60");
+  lim.seconds = 1;
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = runWith(kShell, dir, "", lim), "did not end within 1 s and was killed");
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+}
+
+TEST(RunWith, AMissingWorkingDirectoryFailsTheTest) {
+  ScratchDir dir;
+  fs::remove(dir.path());
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = runWith(kShell, dir, "", shellScript("exit 0")),
+                          "was not started: enter the working directory: No such file or directory");
+  EXPECT_EQ(r.status, 127);
+}
+
+// A path below a character device cannot be opened or executed by anyone, root included.
+struct NotStartedCase {
+  const char* name;
+  const char* program;
+  const char* stdinFrom;
+  const char* stdoutTo;
+  int status;
+  const char* said;
+};
+
+void PrintTo(const NotStartedCase& c, std::ostream* os) { *os << c.name; }
+
+class RunThatCannotStart : public testing::TestWithParam<NotStartedCase> {};
+
+TEST_P(RunThatCannotStart, FailsTheTestNamingTheStep) {
+  const NotStartedCase& c = GetParam();
+  ScratchDir dir;
+  Limits lim = shellScript("exit 0");
+  lim.stdinFrom = c.stdinFrom;
+  lim.stdoutTo = c.stdoutTo;
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = runWith(c.program, dir, "", lim), c.said);
+  EXPECT_EQ(r.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunThatCannotStart,
+    testing::Values(NotStartedCase{"input", "/bin/sh", "/dev/null/none", "", 126,
+                                   "was not started: open standard input: Not a directory"},
+                    NotStartedCase{"output", "/bin/sh", "", "/dev/null/none", 126,
+                                   "was not started: open standard output: Not a directory"},
+                    NotStartedCase{"program", "/dev/null/none", "", "", 127,
+                                   "was not started: execute the program: Not a directory"}),
+    [](const testing::TestParamInfo<NotStartedCase>& i) { return std::string(i.param.name); });
 
 TEST(IcerayConsoleEnd, ALastAnswerWithoutLineEndCountsOnce) {
   // Two equal corners, the second without a line end: asked again, the dialog meets end of input.
@@ -513,7 +625,7 @@
   fs::permissions(dir.path(), open);
   const RunResult r = runWith((bin / "iceray").string(), dir, "", lim);
   fs::permissions(dir.path(), fs::perms::owner_all);
-  if (r.status == 125) GTEST_SKIP() << "cannot drop root's rights here";
+  if (r.status == kRightsKept) GTEST_SKIP() << "cannot drop root's rights here";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nrun-time error F6417: OPEN(iceray.out)\r\n- cannot open file\r\niceray.out: Permission denied\r\n");
 }
